When a fuzz target disagrees with the reading, plan distance or Station model, the model returns only its final result. The intermediate values, each rounded to 64 bits, are lost, so finding the step that differs means rebuilding the calculation by hand.

I want to replay such an input with the environment variable `VELTRA_MODEL_TRACE` set to anything but `0` and see on stderr the inputs, each rounded step and the outcome of these three models. An overflow should say which rule caused it. Values must be exact, and results must stay the same with or without the trace.

The three models here are chains of `Extended` operations, and each operation rounds its result to 64 bits. `ModelParseReal` hands back a double and a status, while `ModelPlanarDistance` and `ModelAdvanceStation` hand back a double alone. That is enough for a fuzz target to detect a disagreement, but it says nothing about where the two calculations part. Two chains can agree for many steps, differ in the last bit of one product, and show it only in the final double.

The present expressions also make the steps hard to observe in a debugger. In the digit loop, `Add(Multiply(v, ten), ...)` never stores the rounded product, although the comment above it says that this separate rounding matters for long mantissas. In `ModelPlanarDistance` the two squares exist only as arguments of `Add`, and the root only as an argument of `ToDouble`. To find a differing bit, somebody has to take these lines apart first.

I therefore want an optional trace that prints each of those values as it is produced. It belongs inside the models, because the intermediate values exist nowhere else. The fuzz targets call `ModelParseReal` and compare its result with the program's, so a message in a target could only repeat the final values. Returning the steps through the public functions would change declarations that other files use, for something needed only during an investigation.

The trace must be silent by default. A fuzz target calls these models a great many times, and unconditional output would bury the useful lines and slow the run. An environment variable fits, because an existing binary can replay one saved input without being rebuilt. `Tracing` reads `VELTRA_MODEL_TRACE` once and keeps the answer in a function-local static. An unset variable or the value `0` means off, and any other value means on.

That static is state kept between calls, and the comment at the top of the file says that the table of powers is the only such state. That sentence would become false, so it has to mention the trace switch too. Keeping the switch cannot affect any result, because the code consults it only to decide whether to print.

The format of the values matters as much as their presence. Printing an `Extended` as a decimal fraction of a fixed length would need a conversion with a rounding of its own, and printing a double with `%g` would bring in the library's floating-point formatting, which these models deliberately avoid. I print an `Extended` as its sign, 16 hexadecimal digits of significand and a power of two, or as a signed infinity. A double is printed as its 64 bits. Each of these texts determines the value completely.

For the token `1.25e3`, the present code returns 1250 with `Ok` and shows nothing else. With the trace on, it first prints the token, then the digits `"125"` with e equal to 1. The last digit step shows 125 as `+0xfa00000000000000 * 2^-57`, and the multiplication by 10^1 gives `+0x9c40000000000000 * 2^-53`. The multiplications by 10^0 that follow leave that value alone, and the final line shows `double 0x4093880000000000`. The caller still receives 1250 and `Ok`.

In the digit loop I store the product in `v`, trace it, then add the digit and trace again. The operations, their operands and their order are the same as in the nested call, so both roundings happen exactly as before. This prints two lines per digit, which is long for a huge mantissa. I accept that, because the long mantissas are the ones where these steps start to lose bits, and a shortened trace could hide the step that matters.

The scaling loop currently walks over three pointers into the power tables, so it no longer knows which power of ten each pointer stands for. I pair each pointer with its power in a small local struct, and the label can then name the real factor. For an e of -100 the trace shows divisions by 10^4, 10^96 and 10^0, in the same order as the comment above the loop describes. The table lookups keep their present index expressions.

`ModelParseReal` has two ways to report an overflow, and a caller cannot tell them apart today. One is the test for an e of at least 5120, which applies even to a zero mantissa such as `0e5120`. The other comes after scaling, when the value or the double made from it is infinite. Each gets its own status text. A refused token prints `Invalid`, and a successful one prints its signed double. When e is -5120 or less, the value is set to zero without scaling, and the e printed near the start explains why no factor lines follow.

A token comes from fuzzer input, so it can hold control characters, quotes or a zero byte. Written raw, these could break a line or cut the text short at the `%s`. `Quoted` therefore puts the token between quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The token is printed before `SplitDecimalToken` runs, so the trace identifies the input even if the splitting itself goes wrong.

`ModelPlanarDistance` gets names for its two squares, its root and its narrowed result, so that each can be traced. For the point (3, 4) measured from (0, 0), the present code returns 5 and nothing more. The new code still returns 5, and the trace shows the sum 25 as `+0xc800000000000000 * 2^-59` and the root as `+0xa000000000000000 * 2^-61`. `ModelAdvanceStation` likewise shows its 64-bit sum before the narrowing to double. That is useful because each narrowing carries into the next addition along a running Station.

The cost with the trace off is a check of a static boolean per step, next to arithmetic on big integers that is probably far more expensive. The places that build text for a token, the digits or a factor label are guarded by `Tracing`, so they allocate nothing in a normal run. The other calls pass string literals as `const char*` and return at once when the switch is off. Only the standard headers for `std::getenv` and `std::fprintf` are new.

A test should pin down that values and statuses match with the variable unset, set to `0` and set to `1`, over tokens such as `1.25e3`, `0e5120` and a refused one. Each setting needs its own process, because the switch is read only at first use. With the trace on, stderr should contain the exact significands worked out above, and the two overflow causes should produce different texts. With it off, stderr should receive nothing from these functions.

@@ -4,14 +4,16 @@
  * exponent, gathers the digits in an Extended, scales it by table powers and sets the sign last.
  * Writing expands the double's bits to all their decimal digits, then does its rounding on
  * characters. The distance and station functions chain the same Extended operations and narrow to
- * double once, at the end. The table of powers, built at first use, is the only state kept between
- * calls.
+ * double once, at the end. The table of powers, built at first use, and the trace switch, read at
+ * first use, are the only state kept between calls.
  */
 #include "number_models.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "exact_arithmetic.h"
@@ -88,6 +90,53 @@
 double WithSign(double magnitude, bool negative) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   return std::bit_cast<double>(negative ? bits | (std::uint64_t{1} << 63) : bits);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Tracing, on stderr. With VELTRA_MODEL_TRACE set to anything but 0, the reading, distance and
+// station models show their inputs, each rounded step and the outcome, for the replay of one
+// input. Values are shown by their bits, so the trace adds no rounding of its own.
+
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("VELTRA_MODEL_TRACE");
+    return setting != nullptr && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+std::string Hex(std::uint64_t bits, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(bits >> shift) & 15];
+  }
+  return text;
+}
+
+// Tokens come from fuzzer input, so bytes that could spoil the line are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + Hex(static_cast<unsigned char>(c), 2);
+  }
+  return text + "\"";
+}
+
+void TraceLine(const char* step, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", step, text.c_str());
+}
+
+void Trace(const char* step, const Extended& v) {
+  if (!Tracing()) return;
+  const std::string magnitude =
+      v.infinite ? "infinity"
+                 : "0x" + Hex(v.significand, 16) + " * 2^" + std::to_string(v.exponent);
+  TraceLine(step, (v.negative ? "-" : "+") + magnitude);
+}
+
+void Trace(const char* step, double value) {
+  if (Tracing()) TraceLine(step, "double 0x" + Hex(std::bit_cast<std::uint64_t>(value), 16));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,8 +214,13 @@
 }  // namespace
 
 RealParse ModelParseReal(std::string_view token) {
+  if (Tracing()) TraceLine("ModelParseReal token", Quoted(token));
   const std::optional<DecimalToken> d = SplitDecimalToken(token);
-  if (!d) return {0.0, RealStatus::Invalid};
+  if (!d) {
+    if (Tracing()) TraceLine("  status", "Invalid");
+    return {0.0, RealStatus::Invalid};
+  }
+  if (Tracing()) TraceLine("  digits", Quoted(d->digits) + ", e " + std::to_string(d->e));
   const RealParse overflow{WithSign(std::bit_cast<double>(0x7ff0000000000000u), d->negative),
                            RealStatus::Overflow};
   const Extended ten = FromInteger(10);
@@ -174,11 +228,17 @@
   for (const char c : d->digits) {
     // The product is rounded before the digit is added, so the two operations cannot be merged
     // without changing results for long mantissas.
-    v = Add(Multiply(v, ten), FromInteger(static_cast<std::uint64_t>(c - '0')));
+    v = Multiply(v, ten);
+    Trace("  v * 10", v);
+    v = Add(v, FromInteger(static_cast<std::uint64_t>(c - '0')));
+    Trace("  v + digit", v);
   }
   // Tested before the digits count, so "0e5120" overflows too. Together with the next test it
   // keeps u / 512 within the table.
-  if (d->e >= 5120) return overflow;
+  if (d->e >= 5120) {
+    if (Tracing()) TraceLine("  status", "Overflow, e is 5120 or more");
+    return overflow;
+  }
   if (d->e <= -5120) {
     v = Extended{};
   } else if (d->e != 0) {
@@ -186,17 +246,30 @@
     const PowersOfTen& p = Powers();
     // Each step rounds, so the order low, mid, high is part of the result. For e = -100 the value
     // is divided by 10^4, then 10^96, then 1.
-    for (const Extended* factor : {&p.low[u % 32], &p.mid[u / 32 % 16], &p.high[u / 512]}) {
-      v = d->e > 0 ? Multiply(v, *factor) : Divide(v, *factor);
+    struct Step {
+      const Extended* factor;
+      std::int64_t power;  // *factor is 10^power, rounded
+    };
+    for (const Step& step : {Step{&p.low[u % 32], u % 32},
+                             Step{&p.mid[u / 32 % 16], u / 32 % 16 * 32},
+                             Step{&p.high[u / 512], u / 512 * 512}}) {
+      v = d->e > 0 ? Multiply(v, *step.factor) : Divide(v, *step.factor);
+      if (Tracing()) {
+        const std::string sign = d->e > 0 ? "*" : "/";
+        Trace(("  v " + sign + " 10^" + std::to_string(step.power)).c_str(), v);
+      }
     }
   }
   const double magnitude = ToDouble(v);
   // A finite Extended can still round to an infinite double, so the result's bits are tested as
   // well.
   if (v.infinite || std::bit_cast<std::uint64_t>(magnitude) == 0x7ff0000000000000u) {
+    if (Tracing()) TraceLine("  status", "Overflow, beyond the largest double");
     return overflow;
   }
-  return {WithSign(magnitude, d->negative), RealStatus::Ok};
+  const double value = WithSign(magnitude, d->negative);
+  Trace("  Ok, value", value);
+  return {value, RealStatus::Ok};
 }
 
 std::string ModelFormatFixed(double value, int width, int decimals) {
@@ -295,16 +368,37 @@
 // Differences, squares and sum stay Extended, since narrowing one to double early could change the
 // last bit of the root.
 double ModelPlanarDistance(double x, double y, double previousX, double previousY) {
+  Trace("ModelPlanarDistance x", x);
+  Trace("  y", y);
+  Trace("  previousX", previousX);
+  Trace("  previousY", previousY);
   const Extended dx = Subtract(FromDouble(x), FromDouble(previousX));
+  Trace("  dx", dx);
   const Extended dy = Subtract(FromDouble(y), FromDouble(previousY));
-  const Extended sum = Add(Multiply(dx, dx), Multiply(dy, dy));
-  return ToDouble(SquareRoot(sum));
+  Trace("  dy", dy);
+  const Extended dxSquared = Multiply(dx, dx);
+  Trace("  dx * dx", dxSquared);
+  const Extended dySquared = Multiply(dy, dy);
+  Trace("  dy * dy", dySquared);
+  const Extended sum = Add(dxSquared, dySquared);
+  Trace("  sum", sum);
+  const Extended root = SquareRoot(sum);
+  Trace("  root", root);
+  const double distance = ToDouble(root);
+  Trace("  distance", distance);
+  return distance;
 }
 
 // The sum is narrowed to double at each call, so a running station carries that rounding into the
 // next addition.
 double ModelAdvanceStation(double station, double distance) {
-  return ToDouble(Add(FromDouble(distance), FromDouble(station)));
+  Trace("ModelAdvanceStation station", station);
+  Trace("  distance", distance);
+  const Extended sum = Add(FromDouble(distance), FromDouble(station));
+  Trace("  distance + station", sum);
+  const double advanced = ToDouble(sum);
+  Trace("  advanced station", advanced);
+  return advanced;
 }
 
 }  // namespace veltra::fuzz
